The query engine tests exercise only four of the ten filter operators: the random comparison never uses the other two inequalities, membership in a list, or the two array operators. It gives a query at most one filter, and its random documents hold no arrays. The expected result also comes from the engine's own matching code, so a wrong operator could agree with itself. We want each operator's meaning fixed independently, the documented limits and forbidden combinations of filters checked, and the random comparison widened to all ten operators and to pairs of filters.

The random comparison between `applyQuery` and the plain definition is the strongest query test here, but it reaches only part of the query language. Its `ops` list holds `Op::equal`, `Op::notEqual`, `Op::less` and `Op::greaterOrEqual`. The enum in `query.h` has ten values, so `lessOrEqual`, `greater`, `in`, `notIn`, `arrayContains` and `arrayContainsAny` never come up in any round.

Adding six names to that list is not enough. The top-level `samples` for document fields are null, numbers, strings, a bool, NaN and a timestamp, with no array among them. An array-contains filter would therefore find nothing in any document, and both sides would agree on an empty list. The operand has the same problem: it is always a single scalar sample, while `in`, `notIn` and `arrayContainsAny` need a non-empty array, and `validateFilter` refuses anything else. The `catch` block would then drop those filters silently, and the round would run without them.

The rounds also add at most one filter each. `validateFilter` is always called on a spec whose filter list is still empty, so none of its rules about combinations can apply. The way two filters narrow a result together is not tried either. An engine that honoured only the first filter would pass.

A second weakness lies in the definition that the rounds compare against. The comment above the test says that it is `matches()`, then `DocumentOrder`, then the cursor and the limit. `matches()` belongs to the engine, so if it swapped `less` and `lessOrEqual`, `applyQuery` could well share the mistake and the two would still agree. Agreement is worth checking, because the fast path has its own slots and sort keys, but it cannot say what an operator means.

I considered writing a second implementation of all ten operators in the test. That would have to decide how a comparison treats a missing field, null or a value of another type, and the engine header does not spell those cases out. I would be copying guesses into the test. A small table with literal expectations is easier to read, and I can restrict it to values on which only the operator matters.

So the first new test uses four documents with `v` from 1 to 4 and a `tags` array in each. They are listed out of order, so the result has to be sorted. Every row gives the filters and the exact paths, and the test checks `matches()` for each document as well as the whole result of `applyQuery`. That anchors the definition which the random rounds then rely on.

Take `v in [4, 1]` as an example. Under the present lines `Op::in` cannot be drawn, so no such query ever runs. In the table the expected result is `c/d1`, `c/d4`, in document order and not in the order of the operand. For `not-in` with the same operand it is `c/d2`, `c/d3`.

A few other rows are there for a particular mistake. Comparing `v == 2.0` with a stored integer 2 must match, because integers and doubles compare by value in queries. `array-contains-any` with `z`, `y` and `x` must list `c/d2` once, although two of its tags match. The pair `v > 1` and `tags array-contains "x"` leaves only `c/d2`, while either filter alone keeps more. In every row `v` rises with the path, so it makes no difference whether an operator adds `v` to the ordering.

The second new test covers what `validateFilter` refuses, and its header states the rules precisely. The rows sit on both sides of each bound: 30 values are accepted for `in` and `array-contains-any` and 31 are not, while `not-in` accepts 10 and refuses 11. An empty list and a plain number are refused for `in`. NaN and null are accepted with `==` and `!=` respectively, and refused with an inequality.

The forbidden pairs get one row each, with the first filter already in the query and the second being added. The limit on the number of filters works the same way: a query holding `kMaxFilters - 1` filters takes one more, and a query holding `kMaxFilters` does not. Refusals are checked for `StoreErrorCode::invalidArgument` as well as for the exception type, because a caller distinguishes failures by that code.

In the random test, three arrays go at the end of `samples`. Appending them matters, because operands are taken from indexes 1 to 7 and those positions have to keep their scalars. Two of the arrays hold values that operands can take, and the third is empty. For the list operators the operand becomes an array of one to three samples. Each round draws zero, one or two filters, so a third of the rounds still begin without any. I stop at two because a third filter would mostly leave an empty result, which compares easily and proves little.

A random test can also lose its coverage without anyone noticing, for example when every filter of one kind is refused. I therefore record the operators of each round that returns at least one document, and after the loop I require all ten to be among them. The number of rounds goes from 300 to 600, since the draws are now spread over ten operators. With a fixed seed the outcome is the same on every run, and with that many draws I expect each operator to find something many times over.

The changed draws shift the random sequence, so a given round number stands for a different query than before. That is harmless, because a round number only has to be reproducible within one version of the test. Both existing assertions stay: the plain list and the candidates with field tables must each give the wanted paths in the wanted order.

The query tests now turn documents into path lists in several places, so the loop that does this moves into one small helper, and another helper builds a filter from a field name. Both new tests stand before the two model-based ones, which keeps the opening comment's remark about the last two tests true. That comment gains a sentence about the operator and filter tables, and the comment on the random test now says where the meaning of the operators is settled.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage engine one layer at a time: byte encoding of values, their ordering, applying
  * writes, diffing two results, and running whole queries. The first tests use hand-picked edge
- * values, and the write tests call validateWrite and applyWrite directly. The last two compare the
+ * values, and the write tests call validateWrite and applyWrite directly. Two tables then fix what
+ * each query operator keeps and which filters a query refuses. The last two compare the
  * engine with a simple model kept in the test: a list of paths that replays changes, and a
  * filter-sort-limit loop. Their random generators have fixed seeds, so a failing round number can
  * be reproduced.
@@ -21,6 +22,19 @@
 
 namespace velmora::docstore::engine {
 namespace {
+
+Filter where(const char* field, Op op, const Value& value) {
+    return Filter{FieldPath::parse(QString::fromLatin1(field)), op, value};
+}
+
+// The paths of a query result in its order, which is what the query tests compare.
+QStringList pathsOf(const QList<StoredDocument>& docs) {
+    QStringList paths;
+    for (const StoredDocument& d : docs) {
+        paths.append(d.path.toString());
+    }
+    return paths;
+}
 
 TEST(ValueCodec, RoundTripsEveryTypeAndRejectsDamage) {
     const Map fields = {
@@ -256,6 +270,123 @@
     EXPECT_LT(compareValues(Timestamp{10, 123456999}, Timestamp{10, 123457000}), 0);
 }
 
+// What each operator means, written out by hand: the random comparison at the end takes
+// matches() as its definition and could not notice an operator that is wrong everywhere.
+TEST(QueryEngine, EachOperatorPicksTheDocumentsItNames) {
+    auto document = [](const char* path, int v, const Array& tags) {
+        StoredDocument d;
+        d.path = ResourcePath::parse(QString::fromLatin1(path));
+        d.fields = {{"v", v}, {"tags", tags}};
+        return d;
+    };
+    // Listed out of order, so the result has to be sorted. "v" rises with the path, so the order
+    // is the same whether or not an operator adds "v" to the ordering.
+    const QList<StoredDocument> docs = {
+        document("c/d3", 3, Array{"z"}),
+        document("c/d1", 1, Array{"x"}),
+        document("c/d4", 4, Array{}),
+        document("c/d2", 2, Array{"y", "x"}),
+    };
+    struct Case {
+        const char* name;
+        QList<Filter> filters;
+        QStringList paths;
+    };
+    const QList<Case> cases = {
+        {"==", {where("v", Op::equal, 2)}, {"c/d2"}},
+        {"== with a double", {where("v", Op::equal, 2.0)}, {"c/d2"}},
+        {"!=", {where("v", Op::notEqual, 2)}, {"c/d1", "c/d3", "c/d4"}},
+        {"<", {where("v", Op::less, 2)}, {"c/d1"}},
+        {"<=", {where("v", Op::lessOrEqual, 2)}, {"c/d1", "c/d2"}},
+        {">", {where("v", Op::greater, 2)}, {"c/d3", "c/d4"}},
+        {">=", {where("v", Op::greaterOrEqual, 2)}, {"c/d2", "c/d3", "c/d4"}},
+        // The order of the operand's values has no say in the order of the result.
+        {"in", {where("v", Op::in, Array{4, 1})}, {"c/d1", "c/d4"}},
+        {"not-in", {where("v", Op::notIn, Array{4, 1})}, {"c/d2", "c/d3"}},
+        {"array-contains", {where("tags", Op::arrayContains, "x")}, {"c/d1", "c/d2"}},
+        // d2 holds two of the values and is still listed once.
+        {"array-contains-any",
+         {where("tags", Op::arrayContainsAny, Array{"z", "y", "x"})},
+         {"c/d1", "c/d2", "c/d3"}},
+        {"a range", {where("v", Op::greater, 1), where("v", Op::less, 4)}, {"c/d2", "c/d3"}},
+        {"filters on two fields",
+         {where("v", Op::greater, 1), where("tags", Op::arrayContains, "x")},
+         {"c/d2"}},
+    };
+    for (const Case& c : cases) {
+        QuerySpec spec;
+        spec.collectionId = "c";
+        spec.filters = c.filters;
+        EXPECT_NO_THROW(validateQuery(spec)) << c.name;
+        for (const StoredDocument& d : docs) {
+            EXPECT_EQ(matches(spec, d), c.paths.contains(d.path.toString()))
+                << c.name << ", " << d.path.toString().toStdString();
+        }
+        EXPECT_EQ(pathsOf(applyQuery(spec, docs)), c.paths) << c.name;
+    }
+}
+
+TEST(QueryEngine, RefusesFiltersOverTheLimitsAndUnsupportedPairs) {
+    auto numbers = [](int n) {
+        Array out;
+        for (int i = 0; i < n; ++i) {
+            out.append(Value(i));
+        }
+        return out;
+    };
+    const Filter equal = where("v", Op::equal, 1);
+    const Filter notEqual = where("v", Op::notEqual, 1);
+    const Filter in = where("v", Op::in, Array{1, 2});
+    const Filter notIn = where("v", Op::notIn, Array{1, 2});
+    const Filter contains = where("tags", Op::arrayContains, "x");
+    const Filter containsAny = where("tags", Op::arrayContainsAny, Array{"x", "y"});
+    // "present" is what the query holds already when "added" is checked against it.
+    struct Case {
+        const char* name;
+        QList<Filter> present;
+        Filter added;
+        bool valid;
+    };
+    const QList<Case> cases = {
+        {"in with the most values", {}, where("v", Op::in, numbers(30)), true},
+        {"in with too many values", {}, where("v", Op::in, numbers(31)), false},
+        {"in with no values", {}, where("v", Op::in, numbers(0)), false},
+        {"in with a plain number", {}, where("v", Op::in, 1), false},
+        {"any of the most values", {}, where("tags", Op::arrayContainsAny, numbers(30)), true},
+        {"any of too many values", {}, where("tags", Op::arrayContainsAny, numbers(31)), false},
+        {"not-in with the most values", {}, where("v", Op::notIn, numbers(10)), true},
+        {"not-in with too many values", {}, where("v", Op::notIn, numbers(11)), false},
+        {"equal to NaN", {}, where("v", Op::equal, std::nan("")), true},
+        {"less than NaN", {}, where("v", Op::less, std::nan("")), false},
+        {"not equal to null", {}, where("v", Op::notEqual, Value()), true},
+        {"at least null", {}, where("v", Op::greaterOrEqual, Value()), false},
+        {"two array-contains", {contains}, contains, false},
+        {"array-contains and array-contains-any", {contains}, containsAny, false},
+        {"two !=", {notEqual}, notEqual, false},
+        {"two not-in", {notIn}, notIn, false},
+        {"in and not-in", {in}, notIn, false},
+        {"array-contains-any and not-in", {containsAny}, notIn, false},
+        {"!= and not-in", {notEqual}, notIn, false},
+        {"the most filters", QList<Filter>(kMaxFilters - 1, equal), equal, true},
+        {"too many filters", QList<Filter>(kMaxFilters, equal), equal, false},
+    };
+    for (const Case& c : cases) {
+        QuerySpec spec;
+        spec.collectionId = "c";
+        spec.filters = c.present;
+        if (c.valid) {
+            EXPECT_NO_THROW(validateFilter(spec, c.added)) << c.name;
+        } else {
+            try {
+                validateFilter(spec, c.added);
+                ADD_FAILURE() << c.name << ": accepted";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.code(), StoreErrorCode::invalidArgument) << c.name;
+            }
+        }
+    }
+}
+
 // The changes between two random results, applied in order, rebuild the new result.
 TEST(ViewDiffer, ChangesReplayOntoTheOldResult) {
     QuerySpec spec;
@@ -312,11 +443,16 @@
 // applyQuery (slots, sort keys, field tables, scope by path text) agrees with the plain
 // definition: matches(), then DocumentOrder, then the cursor and the limit, over random
 // documents of mixed types and candidates from other collections whose paths share a prefix.
+// Every operator takes part, alone or beside a second filter; what each one means is settled by
+// EachOperatorPicksTheDocumentsItNames, since matches() is the engine's own code.
 TEST(QueryEngine, AppliedQueryAgreesWithMatchesAndOrder) {
     QRandomGenerator random(7);
     const QList<Value> samples = {
         Value(),    Value(1),   Value(2),    Value(2.0),          Value(-1.5),
-        Value("a"), Value("b"), Value(true), Value(std::nan("")), Value(Timestamp{5, 0})};
+        Value("a"), Value("b"), Value(true), Value(std::nan("")), Value(Timestamp{5, 0}),
+        // Something for the array operators to find. They stand last because filter operands are
+        // taken from the scalars by index.
+        Value(Array{1, "a"}), Value(Array{"b", 2.0, true, "a"}), Value(Array{})};
     // Only the first is the collection r/x/items itself. The second shares its text as a prefix,
     // the third shares only "r/x", and the last is a deeper "items" that counts only when
     // allDescendants is set.
@@ -353,20 +489,36 @@
     // Document 0 was decoded from bytes, so its table must be usable; otherwise the run over kept
     // might never exercise the field tables.
     ASSERT_TRUE(tables[0].usable());
-    const QList<Op> ops = {Op::equal, Op::notEqual, Op::less, Op::greaterOrEqual};
-    for (int round = 0; round < 300; ++round) {
+    const QList<Op> ops = {Op::equal,          Op::notEqual,      Op::less,
+                           Op::lessOrEqual,    Op::greater,       Op::greaterOrEqual,
+                           Op::arrayContains,  Op::arrayContainsAny,
+                           Op::in,             Op::notIn};
+    // The operators that took part in a round with a non-empty result.
+    QList<Op> answered;
+    for (int round = 0; round < 600; ++round) {
         QuerySpec spec;
         spec.parent = ResourcePath::parse("r/x");
         spec.collectionId = "items";
         spec.allDescendants = random.bounded(4) == 0;
         const QStringList fields = {"a", "b", "nested.v"};
-        if (random.bounded(3) != 0) {
-            // Indexes 1 to 7 leave null, NaN and the timestamp out as filter operands, though
-            // documents may still hold them.
-            Filter f{FieldPath::parse(fields[random.bounded(fields.size())]),
-                     ops[random.bounded(ops.size())], samples[1 + random.bounded(7)]};
-            // A combination that validateFilter refuses is dropped, and the round goes on without
-            // a filter.
+        // No filter, one or two.
+        for (int n = random.bounded(3); n > 0; --n) {
+            const Op op = ops[random.bounded(ops.size())];
+            // Indexes 1 to 7 leave null, NaN, the timestamp and the arrays out as filter operands,
+            // though documents may still hold them.
+            Value operand = samples[1 + random.bounded(7)];
+            if (op == Op::in || op == Op::notIn || op == Op::arrayContainsAny) {
+                // These take a list, here of one to three values.
+                Array choices;
+                choices.append(operand);
+                for (int more = random.bounded(3); more > 0; --more) {
+                    choices.append(samples[1 + random.bounded(7)]);
+                }
+                operand = Value(choices);
+            }
+            Filter f{FieldPath::parse(fields[random.bounded(fields.size())]), op, operand};
+            // A filter that validateFilter refuses, alone or beside the first one, is dropped, and
+            // the round goes on without it.
             try {
                 validateFilter(spec, f);
                 spec.filters.append(f);
@@ -409,22 +561,20 @@
         if (spec.limit && expected.size() > *spec.limit) {
             expected.resize(*spec.limit);
         }
-        QStringList want;
-        for (const StoredDocument& d : expected) {
-            want.append(d.path.toString());
-        }
-        QStringList got;
-        for (const StoredDocument& d : applyQuery(spec, docs)) {
-            got.append(d.path.toString());
-        }
-        ASSERT_EQ(got, want) << round;
-        QStringList gotKept;
+        const QStringList want = pathsOf(expected);
+        ASSERT_EQ(pathsOf(applyQuery(spec, docs)), want) << round;
         // Same query through the candidates with field tables, which must give the same paths in
         // the same order as the plain list.
-        for (const StoredDocument& d : applyQuery(spec, kept)) {
-            gotKept.append(d.path.toString());
-        }
-        ASSERT_EQ(gotKept, want) << round;
+        ASSERT_EQ(pathsOf(applyQuery(spec, kept)), want) << round;
+        for (const Filter& f : spec.filters) {
+            if (!want.isEmpty() && !answered.contains(f.op)) {
+                answered.append(f.op);
+            }
+        }
+    }
+    // Two empty results agree easily, so each operator must have found something at least once.
+    for (Op op : ops) {
+        EXPECT_TRUE(answered.contains(op)) << opName(op).toStdString();
     }
 }
 
